Searching a large set of printouts, exporting the results and building the inventory can all take long, yet the search page gives the operator no way to stop them and does not show how far they have got. Please let the operator stop each of these operations from the page, and show progress while one runs. A stopped search should keep the rows found so far, say in the status line that it was stopped, and not claim that nothing matches. It should not lead on to an inventory or replace the periodic report. The status line should also name a running export or inventory, say if it was stopped, and otherwise be cleared at the end.

The page runs three long operations as `TDeviceJob` workers: the search, the CSV export and the inventory. For the search it forwards only `statusChanged` to the form, so the operator sees a text but no measure of progress. For the export and the inventory it connects only `finished`, so nothing on the page tells the operator what is running.

The workers are already prepared for being stopped. `WriteExportFile` and `FillInventory` both receive `&ctx.cancel()`, `TDeviceJob` has a public `Cancel()`, and `TSearchOutcome` has a `Cancelled` flag that `SearchStatusText` is documented to mention. What is missing is a control that calls `Cancel()` and page code that handles a job ended that way.

The second part matters as much as the button. In `searchDone` the status text depends on `outcome.Errors` alone, the "not found" prompt depends on an empty `AllRows()` alone, and `then` runs as soon as there is any row. Each of these is right for a completed search and wrong for a stopped one, so a button by itself would produce misleading messages.

Take 200 listed files, with the operator stopping after 40 and no match so far. `Cancelled` is true, `Errors` is empty and `AllRows()` is empty. With the present conditions the status would be cleared and the prompt would say that nothing matches, although 160 files were never searched. With the new conditions the status line shows `SearchStatusText(outcome)`, the preview is still cleared, and no prompt appears.

Now take the same stop with 3 rows already found, in a search started for the inventory. Today `then` would run, and the operator would get an inventory built from three rows as if it were complete. With the new condition the three rows stay in the grid, where they are useful, but `then` does not run. A printed goods list carries no sign that its search was cut short, so the operator should have to start the inventory again.

The periodic report needs the same care. When the data set is a dump file, `searchDone` formats the totals into the range report. The search polls its token before each file, so a stop before the single file is read would leave totals with nothing in them, and the report would be overwritten with zeros. I therefore skip that step when `outcome.Cancelled` is set, and the earlier report text stays.

For the controls I add a "Przerwij" button in the free third cell of the second button row, and a progress bar below the buttons. The bar is hidden when no job runs, but it retains its size, so the panel does not move when a job starts. The button is disabled at the start and is enabled only while one of the page's own jobs runs.

I considered switching the button in `SetBusy`, which already handles four of the other buttons. That would tie it to the wrong thing, because the form probably calls `SetBusy` for its own loads too, and the page has no job to cancel then. A helper, `followJob`, that takes the job itself avoids this: it enables the button, connects it to that job, and undoes both when the job finishes.

`followJob` looks up the two widgets by object name instead of using new members. This keeps the change inside the implementation file, and the page already gives its widgets object names. The names are constants shared by the code that creates the widgets and the code that finds them, so they cannot drift apart.

The bar starts with the range 0 to 0, which Qt draws as a busy indicator. That suits the export and the inventory, whose jobs here do not report a position. When a job reports a position, the bar switches to 0 to 100: position 40 of 200 gives 40 * 100 / 200, so 20. A maximum of zero or less is ignored, which avoids a division by zero and leaves the busy indicator.

The order of connections matters. An inventory begins inside the search's `finished` handler, through `then`, and it enables the same button for its own job. If the cleanup for the search ran after that handler, it would disable the button and hide the bar while the inventory is running. Qt calls direct connections in the order they were made, so `followJob` is called before the page connects its own `finished` handler. The cleanup also disconnects the button from the finished job, so a later click reaches only the new one.

The export and the inventory have no counterpart to `TSearchOutcome`, so I need another test for a stop. `TOutcome::Cancelled` is the clear case. I am not sure that a worker which merely returns early is always recorded as `Cancelled`, so `followJob` also returns a shared flag that is set by the click, and `wasStopped` accepts that flag unless the job failed. A real failure still shows its error as before. The cost is that a click arriving just as the inventory completes discards a finished list, which is better than presenting a partial one. The search relies on `outcome.Cancelled` alone, so a stop that comes too late to skip any file counts as a normal completion.

Both of these jobs now set the status line at the start. At the end they either say that the operation was stopped or clear the line. Clearing it is necessary, because otherwise "Eksport…" would remain after a successful export. It does mean that a message from the preceding search disappears when an export begins. `operationFinished` is still emitted after a stopped export or a stopped inventory job, so anyone waiting for it is released. Whether `WriteExportFile` leaves a partial file behind after a cancel still has to be checked, and the status text makes no promise about it.

A test should search many files, click "StopBT" and wait for `searchFinished`. It should then check that no prompt was shown, that the status equals the search's own stopped text, and that a callback passed to `SearchBTClick` was not called even when rows were found. Further cases should check that the button is disabled before and after a job, that it is enabled again during an inventory job that follows a search, and that a stopped inventory emits `operationFinished` without opening the list. Completed operations should keep their present prompts and results.

@@ -6,6 +6,9 @@
  * signal passes them to searchDone. Choosing a grid row loads that document's text in the
  * background and marks its hit line; only the newest request reaches the preview. Export and
  * inventory run as further jobs, and SetBusy disables the action buttons while a job runs.
+ * followJob shows each of these jobs on the progress bar and lets the stop button cancel it. A
+ * stopped search keeps the rows found so far, but nothing that needs the complete result is
+ * derived from them.
  */
 #include "printoutssearchpage.h"
 
@@ -38,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -77,6 +81,54 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object names under which followJob finds the two controls that buildCriteria creates.
+constexpr const char *kStopButtonName = "StopBT";
+constexpr const char *kProgressBarName = "JobProgressPB";
+
+// Shows `job` on the page's progress bar and lets the stop button cancel it until it finishes.
+// The returned flag turns true when the operator asks for the stop; it is used on the GUI thread
+// only. Call this before connecting the page's own finished handler: that handler may start the
+// next job, and the cleanup below must not switch off the controls of that job.
+std::shared_ptr<bool> followJob(QWidget *page, TDeviceJob *job)
+{
+    auto *stop = page->findChild<QPushButton *>(QString::fromLatin1(kStopButtonName));
+    auto *bar = page->findChild<QProgressBar *>(QString::fromLatin1(kProgressBarName));
+    auto stopAsked = std::make_shared<bool>(false);
+
+    // The range 0..0 draws a busy indicator, which stays for a job that reports no progress.
+    bar->setRange(0, 0);
+    bar->show();
+    stop->setEnabled(true);
+
+    QObject::connect(job, &TDeviceJob::progressChanged, bar, [bar](qint64 position, qint64 maximum) {
+        if (maximum <= 0)
+            return;
+        bar->setRange(0, 100);
+        bar->setValue(int(qBound<qint64>(0, position * 100 / maximum, 100)));
+    });
+    QObject::connect(stop, &QPushButton::clicked, job, [job, stop, stopAsked]() {
+        *stopAsked = true;
+        // One request is enough; the disabled button shows that it was taken.
+        stop->setEnabled(false);
+        job->Cancel();
+    });
+    QObject::connect(job, &TDeviceJob::finished, stop, [job, stop, bar]() {
+        // The job may outlive this signal for a while, so its link to the button is cut here.
+        QObject::disconnect(stop, nullptr, job, nullptr);
+        stop->setEnabled(false);
+        bar->hide();
+    });
+    return stopAsked;
+}
+
+// Whether a finished job was stopped by the operator. Work that returns early on the cancel token
+// may still end as Ok, so the request counts as well. A failure stays a failure.
+bool wasStopped(const TDeviceJob &job, bool stopAsked)
+{
+    const TDeviceJob::TOutcome outcome = job.Result().Outcome;
+    return outcome == TDeviceJob::TOutcome::Cancelled || (stopAsked && outcome != TDeviceJob::TOutcome::Failed);
 }
 
 } // namespace
@@ -307,6 +359,19 @@
     buttons->addWidget(m_print, 0, 2);
     buttons->addWidget(m_inventory, 1, 0);
     buttons->addWidget(m_export, 1, 1);
+    // These two follow the page's own jobs through followJob, not SetBusy.
+    auto *stop = button(box, QStringLiteral("Przerwij"), kStopButtonName);
+    stop->setToolTip(QStringLiteral("Przerywa szukanie, eksport lub inwentaryzację"));
+    stop->setEnabled(false);
+    buttons->addWidget(stop, 1, 2);
+    auto *progress = new QProgressBar(box);
+    progress->setObjectName(QString::fromLatin1(kProgressBarName));
+    // The hidden bar keeps its place, so the panel does not move when a job starts or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    buttons->addWidget(progress, 2, 0, 1, 3);
     grid->addLayout(buttons, row++, 0, 1, 4);
     // Stretching the row after the buttons pushes all the controls to the top.
     grid->setRowStretch(row, 1);
@@ -455,6 +520,8 @@
         *totals = search.Totals();
     });
     connect(m_searchJob, &TDeviceJob::statusChanged, &m_form, &TQorSBPrinoutsForm::setStatusText);
+    // The returned flag is not needed: the search outcome itself says whether files were skipped.
+    followJob(this, m_searchJob);
     connect(m_searchJob, &TDeviceJob::finished, this, [this, results, outcome, totals, then = std::move(then)]() {
         // The job pointer is cleared before searchDone. That way a `then` callback that starts
         // another search is not rejected as a running search.
@@ -467,8 +534,10 @@
 void TPrintoutsSearchPage::searchDone(const TSearchResults &results, const TSearchOutcome &outcome,
                                       const TFileTotals &totals, const std::function<void()> &then)
 {
-    // The status text is cleared unless some file reported errors.
-    m_form.setStatusText(outcome.Errors.isEmpty() ? QString() : SearchStatusText(outcome));
+    // The status text is cleared unless some file reported errors or the operator stopped the
+    // search.
+    const bool incomplete = outcome.Cancelled || !outcome.Errors.isEmpty();
+    m_form.setStatusText(incomplete ? SearchStatusText(outcome) : QString());
     m_model->setResults(results);
     // New results arrive in the core's order, so the old sort indicator is cleared.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -478,15 +547,19 @@
         m_preview->clear();
         m_hitLine = -1;
         m_check->setEnabled(false);
-        m_form.prompt().show({NotFoundMessage(Criteria().DocumentType), QStringLiteral("Informacja"),
-                              TMsgDlgType::mtWarning, mbOK});
+        // A stopped search has not seen every file, so it cannot say that nothing matches.
+        if (!outcome.Cancelled) {
+            m_form.prompt().show({NotFoundMessage(Criteria().DocumentType), QStringLiteral("Informacja"),
+                                  TMsgDlgType::mtWarning, mbOK});
+        }
     } else if (m_model->rowCount() > 0) {
         // Setting the current index fires currentRowChanged, which starts loading the preview.
         m_grid->setCurrentIndex(m_model->index(0, 0));
     }
     // With the dump-file setting on, the search totals are formatted into the range report. A line
     // length of 0 means none was set, and 44 is used instead.
-    if (m_form.data().DumpFile()) {
+    // A stopped search leaves the report as it is, because its totals are not complete.
+    if (m_form.data().DumpFile() && !outcome.Cancelled) {
         // A single file: its receipts summed up on the periodic report page.
         m_form.RunDataJob([totals](TPrintoutsData &data) {
             TDailyReportFormatter &f = data.DailyReportFormatter();
@@ -498,8 +571,9 @@
         });
     }
     Q_EMIT searchFinished();
-    // `then` runs whenever something was found, even if every row is filtered out.
-    if (then && !results.AllRows().isEmpty())
+    // `then` runs when a search that was not stopped found something, even if every row is
+    // filtered out. After a stop it would work on a part of the documents as if it were all.
+    if (then && !outcome.Cancelled && !results.AllRows().isEmpty())
         then();
 }
 
@@ -617,11 +691,14 @@
     const QList<TSearchResultRow> rows = m_model->results().Rows();
     auto written = std::make_shared<int>(0);
     SetBusy(true);
+    m_form.setStatusText(QStringLiteral("Eksport…"));
     TDeviceJob *job = TDeviceJob::Start([fileName, rows, written](TDeviceJob::TContext &ctx) {
         *written = WriteExportFile(fileName, rows, &ctx.cancel());
     });
-    connect(job, &TDeviceJob::finished, this, [this, job]() {
+    const std::shared_ptr<bool> stopAsked = followJob(this, job);
+    connect(job, &TDeviceJob::finished, this, [this, job, stopAsked]() {
         SetBusy(false);
+        m_form.setStatusText(wasStopped(*job, *stopAsked) ? QStringLiteral("Eksport przerwany") : QString());
         if (job->Result().Outcome == TDeviceJob::TOutcome::Failed)
             ShowError(m_form.prompt(), job->Result().Message);
         Q_EMIT operationFinished();
@@ -654,13 +731,18 @@
     const QList<TSearchResultRow> rows = m_model->results().Rows();
     auto list = std::make_shared<TPLUList>();
     SetBusy(true);
+    m_form.setStatusText(QStringLiteral("Inwentaryzacja…"));
     TDeviceJob *job = TDeviceJob::Start(
         [rows, list](TDeviceJob::TContext &ctx) { FillInventory(rows, *list, &ctx.cancel()); });
-    connect(job, &TDeviceJob::finished, this, [this, job, list, csv]() {
+    const std::shared_ptr<bool> stopAsked = followJob(this, job);
+    connect(job, &TDeviceJob::finished, this, [this, job, list, csv, stopAsked]() {
+        const bool stopped = wasStopped(*job, *stopAsked);
         SetBusy(false);
+        m_form.setStatusText(stopped ? QStringLiteral("Inwentaryzacja przerwana") : QString());
+        // The list of a stopped job may lack goods, so it is not shown.
         if (job->Result().Outcome == TDeviceJob::TOutcome::Failed)
             ShowError(m_form.prompt(), job->Result().Message);
-        else
+        else if (!stopped)
             showInventory(*list, csv);
         Q_EMIT operationFinished();
     });
